The debugger tests look at a child that has no tracer and at one that is traced until it exits. They do not look at a process whose tracer goes away, so an attached state remembered for the life of the process would pass. They also do not try a debug dump that cannot be written, although SaveDebugDump promises never to throw. Please cover both: a child that is traced and then detached, and a dump whose path is already taken by a directory. A traced child that stops on an unexpected signal should fail its test without being left behind stopped.

The existing debugger test starts two children. One runs CheckDebuggerAndDump<false> with no tracer, and the other runs CheckDebuggerAndDump<true> after PTRACE_TRACEME. Each child asks about one fixed state and then exits. An IsDebuggerAttached that read the state once and kept the answer would satisfy both children, because neither child sees the state change. IsDebuggerAttached is documented as true when TracerPid in /proc/self/status is not 0, so the answer has to become false again after a detach, and I want a test that holds it to that.

The second gap is the failing write. SaveDebugDump is declared noexcept and documented as never throwing, but a dump that succeeds says little about that promise. If an exception tried to leave a noexcept function, the process would terminate through std::terminate, normally with SIGABRT. The check therefore needs a child with a tracer attached, because without one the dump is not attempted at all, and it needs a target path that cannot be opened for writing.

RunInChild cannot host the detach case today. It calls waitpid once and returns -2 for any status that is not WIFEXITED. A traced child reports to its tracer when a signal arrives, so a child that calls raise(SIGSTOP) makes waitpid return with WIFSTOPPED true. The function then returns -2 and the child stays stopped. The same happens to a traced child that aborts: waitpid reports a stop for SIGABRT, not a termination, so RunInChild returns -2 while the child is still there. The comment speaks of a child ended by a signal, which is not quite what happens under tracing.

I let the child ask for the detach by raising SIGSTOP. The parent sees WSTOPSIG equal to SIGSTOP, calls PTRACE_DETACH with a null signal argument, and waits a second time. The null argument matters, because it discards the SIGSTOP; if the signal were passed on, the child would stop again as an ordinary stopped process, and the second waitpid would block. This handshake needs no pipe and no sleep: the child cannot go on before the parent has detached it, so the next question is asked when the tracer is certainly gone.

I considered an extra parameter on RunInChild that says when to detach. That would put the order of the scenario in the parent, while the interesting steps happen in the child. With the signal convention the bool traced parameter keeps its meaning, the two existing calls stay as they are, and the new check reads from top to bottom: attached, stop, detached. A separate child for the detached state would be simpler still, but it would miss the point, because a remembered answer only shows when the same process asks twice.

The new check can reuse CheckDebuggerAndDump for both halves, so it also covers whether dumps stop once the tracer is gone. Both halves use the same getpid(), hence the same dump name, so the first half has to clean up its file before the second half looks for it. The function probably does so already, but that is worth confirming. To tell the halves apart, a failure after the detach adds 10 to the code. The highest code becomes 13, which stays clear of the 99 that marks a refused ptrace, and the comment on that limit has to say so.

Suppose IsDebuggerAttached kept its first answer. Under the present test the untraced child gets false and the traced child gets true, so both results are 0 and the test passes. In the new check the first half also yields 0, but after the detach the remembered true differs from the expected false. CheckDebuggerAndDump<false> returns 1, and the child exits with 11. With the documented behaviour the second half returns 0, and so does the whole check.

For the unwritable dump I put a directory at the target path. Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as root, and it would touch the folder that holds the executable. Opening a directory for writing fails for every user. The check first makes sure that a debugger is attached, so it cannot pass merely because the dump was skipped. It returns 4 if the directory cannot be created and 5 if the directory is gone afterwards.

If SaveDebugDump did let an exception escape, that child would stop on SIGABRT under the tracer. RunInChild now kills and reaps a child that is still stopped and then returns -2, so the test fails with nothing left behind. The same branch covers a PTRACE_DETACH that fails, because the status then still says stopped. The final WIFEXITED test remains, so a child that is terminated outright by a signal still gives -2.

Both new tests skip on -1, as the traced case does now, because a sandbox may refuse PTRACE_TRACEME. The new calls need signal.h for raise, kill and the signal constants. The comment about the pid in the dump name speaks of two children, which is no longer the right count, so it needs rewording. What the tests should pin down is that one process sees the tracer come and go, and that a blocked dump returns normally and leaves the directory in place.

@@ -1,13 +1,14 @@
 /*
  * Tests the process-information helpers: the executable's path, folder and base name, the
  * ten-digit version text built from the four version macros, and the debugger check that gates
- * SaveDebugDump. The debugger test forks a child for each case, so tracing never touches the test
+ * SaveDebugDump. The debugger tests fork a child for each case, so tracing never touches the test
  * process itself. Each child reports why it failed through its exit code, and RunInChild turns a
  * refused PTRACE_TRACEME into -1 so that the traced case is skipped rather than failed.
  */
 #include "service/program_info.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,19 +49,31 @@
 }
 
 // Runs `check` in a child process, traced by this process when `traced`; returns the child's
-// exit code, or -1 when tracing is not permitted here.
+// exit code, or -1 when tracing is not permitted here. A traced child that raises SIGSTOP is
+// detached and runs on without a tracer.
 int RunInChild(bool traced, int (*check)()) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Exit code 99 marks a refused ptrace, so check() must never return 99 itself;
-    // CheckDebuggerAndDump returns only 0 to 3.
+    // the checks below return only 0 to 13.
     if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(99);
     _exit(check());
   }
   int status = 0;
-  // -2 covers a failed fork, a failed wait and a child ended by a signal, and it can never equal
-  // the expected 0.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
+  // -2 covers a failed fork, a failed wait and a child stopped or ended by an unexpected signal,
+  // and it can never equal the expected 0.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+  // Detaching with a null signal drops the SIGSTOP, so the child resumes at once.
+  if (WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP &&
+      ptrace(PTRACE_DETACH, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, 0) != pid) {
+    return -2;
+  }
+  // A child still stopped here (by SIGABRT, say) would be left behind, so it is killed and reaped.
+  if (WIFSTOPPED(status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (!WIFEXITED(status)) return -2;
   return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
 }
 
@@ -68,7 +81,7 @@
 template <bool kExpectAttached>
 int CheckDebuggerAndDump() {
   if (IsDebuggerAttached() != kExpectAttached) return 1;
-  // The pid in the name keeps the two children's dump files apart.
+  // The pid in the name keeps the dump files of different children apart.
   const std::string name = "program_info_test_dump_" + std::to_string(getpid()) + ".json";
   const fs::path path = ProgramFolder() / name;
   SaveDebugDump(name, "{\"a\":1}");
@@ -91,5 +104,40 @@
   EXPECT_EQ(traced, 0);
 }
 
+// CheckDebuggerAndDump before and after a detach; a failure after it adds 10 to the code.
+int CheckDebuggerAcrossDetach() {
+  const int attached = CheckDebuggerAndDump<true>();
+  if (attached != 0) return attached;
+  // RunInChild answers this stop by detaching.
+  raise(SIGSTOP);
+  const int detached = CheckDebuggerAndDump<false>();
+  return detached == 0 ? 0 : 10 + detached;
+}
+
+TEST(IsDebuggerAttached, TurnsFalseAgainWhenTheTracerDetaches) {
+  const int result = RunInChild(true, CheckDebuggerAcrossDetach);
+  if (result == -1) GTEST_SKIP() << "ptrace is not permitted here";
+  EXPECT_EQ(result, 0);
+}
+
+// 0: SaveDebugDump returns and leaves alone the directory that stands in the dump's place.
+int CheckDumpOntoDirectory() {
+  if (!IsDebuggerAttached()) return 1;
+  const std::string name = "program_info_test_dir_" + std::to_string(getpid()) + ".json";
+  const fs::path path = ProgramFolder() / name;
+  std::error_code ec;
+  if (!fs::create_directory(path, ec)) return 4;
+  SaveDebugDump(name, "{\"a\":1}");
+  const bool kept = fs::is_directory(path, ec);
+  fs::remove(path, ec);
+  return kept ? 0 : 5;
+}
+
+TEST(SaveDebugDump, ReturnsNormallyWhenTheDumpCannotBeWritten) {
+  const int result = RunInChild(true, CheckDumpOntoDirectory);
+  if (result == -1) GTEST_SKIP() << "ptrace is not permitted here";
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace morvik
